TmpOverlay promises that the build stays in reach while another directory is shown as /tmp, but this fails when KV_BINARY_DIR goes through a symlink that lies in /tmp. The link is hidden with the old /tmp, so the configured path leads nowhere, yet ok() still returns true. Helpers started by that path would then fail with an error that does not point at the overlay. KV_BINARY_DIR should keep leading to the build in that case, whether the link points elsewhere in /tmp or outside it. Whatever the overlay creates for this should go again with it.

The constructor works with one path for the build, the result of fs::canonical(KV_BINARY_DIR, error). That call resolves every symlink, so `build` says where the directory really is and loses the path by which it was configured. Whether anything is bound back depends on `buildInTmp`, which is computed from the resolved path alone. Covering /tmp hides both directories and symlinks, though, and a symlink in /tmp that KV_BINARY_DIR passes through is gone as soon as the bind mount succeeds.

Take KV_BINARY_DIR as /tmp/co/build, where /tmp/co is a symlink to /home/dev/co. The resolved `build` is /home/dev/co/build, and its path relative to /tmp starts with "..", so `buildInTmp` is false. Under the present lines `kept` is -1, only `dir` is bound, and `error_` stays empty. With an empty `dir`, /tmp/co/build no longer exists, yet the overlay reports success. The header says that the overlay keeps the build's directory where it was so that the program's helpers stay reachable, and helpers are probably located through KV_BINARY_DIR, so this is the path that matters most.

The second form has the link and its target both in /tmp. If KV_BINARY_DIR is /tmp/link/build and /tmp/link points to /tmp/src, then `build` is /tmp/src/build and is bound back correctly. The configured path /tmp/link/build is still missing, because nobody recreates /tmp/link. Here both paths are needed: the configured one for whoever uses the macro, and the resolved one for a program that resolves its own location. Simply replacing the canonical path by the configured one would therefore trade one gap for another.

I keep the resolved path as it is and compute the configured one beside it. NamedBelow normalises KV_BINARY_DIR lexically, without following links, and returns its place below the resolved /tmp, or an empty path if it does not lie there. It tries the literal /tmp as well as `tmp`, because /tmp may itself be a symlink and the macro may use either spelling. In both cases the result is rooted at `tmp`, which is what MakeMountPoint expects for its relative walk.

The configured path does not always need a binding of its own. After the resolved path is back, I resolve KV_BINARY_DIR once more and compare the result with `build`. For a plain /tmp/src/build without links the two are equal, and nothing further is mounted. For /tmp/co/build the lookup in an empty `dir` fails and yields an empty path, which differs from `build`, so the constructor makes /tmp/co and /tmp/co/build and binds the build there. Asking the file system is safer than comparing strings, since two spellings can differ and still lead to the same directory.

Recreating a symlink would also restore the path, but I prefer a second bind mount. A link in a sticky, world-writable directory can be refused to other users under the kernel's symlink protection, and the comment in MakeMountPoint says that the test's users must reach the build through these directories. A link would also need a different removal call, because rmdir does not remove symlinks. With a bind mount, both paths share the same steps, so I put them in a local lambda, and a failure at either path sets `error_` with the same wording.

The source of both mounts is the descriptor opened before /tmp is covered. It must now be opened for a build outside /tmp as well, so the open becomes unconditional, and so does the close at the end. An open failure is therefore reported for such a build too, which is unlikely right after the path has been resolved. If the first binding fails, the ok() check skips the second, so the first error is not overwritten.

The destructor needs care because `build_` holds a single path and the class declaration stays as it is. The second mount point is normally the last directory made, so its path is in `made_`. Calling umount2 on each entry before rmdir detaches the mount where there is one and fails harmlessly with EINVAL on the plain directories. Without that call rmdir would fail with EBUSY and leave directories behind in `dir`. If the configured path already existed in `dir`, it is not in `made_`, but detaching /tmp takes the mounts below it along.

A test should pin down both link forms: a link in /tmp that leads outside, and one that leads to another directory in /tmp. In each, KV_BINARY_DIR should open the real build while the overlay exists, and `dir` should be empty again after it is destroyed. Since KV_BINARY_DIR is fixed at compile time, this probably means configuring a build through such a link. A build without any link should still get at most one binding of its own.

@@ -16,12 +16,25 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Where KV_BINARY_DIR as it is written, its symlinks not followed, lies below
+// /tmp, given from the resolved tmp; empty if it does not lie there.
+fs::path NamedBelow(const fs::path& tmp) {
+  const fs::path name = fs::path(KV_BINARY_DIR).lexically_normal();
+  for (const fs::path& root : {fs::path("/tmp"), tmp}) {
+    const fs::path below = name.lexically_relative(root);
+    if (!below.empty() && *below.begin() != "..") return tmp / below;
+  }
+  return {};
+}
+
 }  // namespace
 
 TmpOverlay::TmpOverlay(const std::string& dir) {
   std::error_code error;
   const fs::path tmp = fs::canonical("/tmp", error);
   const fs::path build = error ? fs::path() : fs::canonical(KV_BINARY_DIR, error);
+  // The same directory by its configured path, which may use links in /tmp.
+  const fs::path named = NamedBelow(tmp);
   if (error) {
     error_ = "cannot resolve /tmp or the build directory: " + error.message();
     return;
@@ -32,9 +45,9 @@
     return;
   }
   const bool buildInTmp = *below.begin() != "..";
-  // Opened before /tmp is covered: afterwards its path leads into dir.
-  const int kept = buildInTmp ? open(build.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (buildInTmp && kept < 0) {
+  // Opened before /tmp is covered: afterwards its path may lead into dir.
+  const int kept = open(build.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (kept < 0) {
     error_ = Errno("open " + build.string());
     return;
   }
@@ -42,23 +55,34 @@
     error_ = Errno("bind " + dir + " over " + tmp.string());
   } else {
     tmp_ = tmp.string();
-    if (buildInTmp && MakeMountPoint(tmp_, build.string())) {
-      const std::string source = "/proc/thread-self/fd/" + std::to_string(kept);
-      if (mount(source.c_str(), build.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        build_ = build.string();
-      } else {
-        error_ = Errno("bind the build directory back at " + build.string());
-      }
+    const std::string source = "/proc/thread-self/fd/" + std::to_string(kept);
+    const auto bindBack = [&](const fs::path& at) {
+      if (!MakeMountPoint(tmp_, at.string())) return false;
+      if (mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+      error_ = Errno("bind the build directory back at " + at.string());
+      return false;
+    };
+    if (buildInTmp && bindBack(build)) build_ = build.string();
+    // A link that KV_BINARY_DIR goes through is hidden with the old /tmp: the
+    // build is then bound at that path too.
+    if (ok() && !named.empty() && fs::canonical(KV_BINARY_DIR, error) != build) {
+      bindBack(named);
     }
   }
-  if (kept >= 0) close(kept);
+  close(kept);
 }
 
 TmpOverlay::~TmpOverlay() {
   // Detached, so that no file still open there keeps the mounts; removed one
   // by one, never recursively: a directory that is not empty is left alone.
   if (!build_.empty()) umount2(build_.c_str(), MNT_DETACH);
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    // The build may be bound at its configured path too; on a directory that
+    // is no mount point this only fails. A binding on a directory that was
+    // there before goes with /tmp's below.
+    umount2(it->c_str(), MNT_DETACH);
+    rmdir(it->c_str());
+  }
   if (!tmp_.empty()) umount2(tmp_.c_str(), MNT_DETACH);
 }
 
